The Motion-JPEG frame fuzz target says that an accepted frame has the expected size, but the only thing it checks about size is that width and height are positive. It also makes a single call per input, so it misses results that contradict each other. For a frame that is accepted, we want it to confirm that a different width or height is refused as the wrong size, that a truncated copy is refused, and that the completed frame is accepted unchanged. Extra trailing zero bytes must never change the verdict or the output, for refused frames too.

The target calls CompleteMjpegFrame once per input, with `out` holding a single 0xAA byte beforehand, and then inspects that one result. The checks on the bytes are good: `out` starts with SOI, ends with EOI and holds no other SOI or EOI. For size, however, the present check is `width > 0 && height > 0`. An implementation that ignored the frame header and accepted a 640 by 480 picture when asked for 639 by 480 would satisfy that line. That is the main gap, because the expected size is part of what the function promises.

One way to close it is to walk the marker segments of `out` in the target, find SOF0 or SOF1 and compare the numbers. I don't want that. It would be a second JPEG parser beside the first, with its own decisions about fill bytes and odd segments, and any disagreement between the two would stop the fuzzer without saying which is wrong. The function's contract already gives relations between calls, and these can be checked without parsing anything.

For size, the relation is simple. A frame accepted at one width and height has passed every other requirement, so the same frame with one side changed has to come back as OtherSize with `out` empty. I change width and height in separate calls, so that a comparison missing on one side is noticed. With an accepted input of 640 by 480, the target makes no second call today; it will ask for 639 by 480 and 640 by 479 and demand OtherSize both times.

The changed side should itself be a size a JPEG can have. Both sides come from two bytes, so they go up to 65535, and adding one could give 65536, while subtracting one from 1 gives 0. Either value could be refused for a reason other than the comparison I want to exercise. So I take one less, except that 1 becomes 2. This keeps the value between 1 and 65535 and always different from the accepted one. Calling it only after the check that both sides are positive keeps zero out of it.

Padding gives another relation. The contract says trailing zero bytes are cut off before the frame is judged, so three more zeros must leave both the verdict and the bytes as they were. This holds for refused frames as well, so the check belongs before the branch that returns early on them. An input that is refused as NotJpeg today ends after `out.empty()`; now its padded copy must also give NotJpeg and an empty `out`. Comparing the exact verdict is justified because the padded copy and the input are the same frame once the zeros are gone.

The completed frame should also be stable. Whether the first verdict is Complete or TablesAdded, `out` is meant to be a whole JPEG that needs nothing more, so passing it back at the same size must give Complete and identical bytes. This matters most for TablesAdded: if the function did not recognise the tables it had just inserted, it would insert them a second time, and the checks on a single call say nothing about that. For a frame that was already complete, the same call covers the copy without its padding.

Truncation is the last relation. The accepted frame has one EOI, at the end, so a shorter prefix has none and must be refused. I try half of the trimmed length and the trimmed length less one byte. For a trimmed length of 1000 those prefixes are 500 and 999 bytes, and the second ends in the 0xFF of the broken EOI. Here I ask only that the verdict is not usable and that `out` is empty. A cut in the middle of a segment could reasonably be called NotJpeg or Malformed, and the target should not pick one.

Each additional call starts with 0xAA in its own output vector, as the first call does, so stale contents left behind on any of these paths are caught. Two small helpers are enough: one for an exact verdict with exact bytes, and one for a refusal of whichever kind. The existing `Check` still does the trapping, so a failure looks the same as before.

The cost is one extra call for a refused input and six for an accepted one, plus a padded copy of the frame. Most random inputs are probably refused, so the throughput should stay acceptable. The input layout does not change, so any saved corpus keeps its meaning. The size relations still do not prove which numbers the header holds, only that the function tells neighbouring sizes apart; a unit test with a known frame is the right place to pin the actual values. The comment at the top should describe the new relations, since it is the target's statement of what it checks.

@@ -2,6 +2,10 @@
 // nothing out, or gives a whole JPEG (SOI to EOI, no other SOI or EOI) of the expected
 // size that is the frame itself, or the frame with the standard Huffman tables inserted
 // right before its scan.
+//
+// Further calls must agree with the first: more zero padding changes nothing, and for a
+// usable frame another size is refused as such, the frame cut short is refused, and the
+// completed frame is itself Complete and comes back as it is.
 //
 // Input: two bytes of width and two of height (big-endian), then the frame.
 #include <algorithm>
@@ -24,6 +28,26 @@
     return (int{p[0]} << 8) | p[1];
 }
 
+// A width or height next to `side` that a JPEG can have too (1 to 65535).
+int NextTo(int side) {
+    return side > 1 ? side - 1 : side + 1;
+}
+
+// A further call whose verdict and bytes are both known.
+void CheckResult(std::span<const std::uint8_t> frame, int width, int height,
+                 tl::MjpegFrameCheck wantCheck, const std::vector<std::uint8_t>& wantOut) {
+    std::vector<std::uint8_t> out = {0xAA};
+    Check(tl::CompleteMjpegFrame(frame, width, height, out) == wantCheck);
+    Check(out == wantOut);
+}
+
+// A further call that must refuse the frame, for whichever reason.
+void CheckRefused(std::span<const std::uint8_t> frame, int width, int height) {
+    std::vector<std::uint8_t> out = {0xAA};
+    Check(!tl::Usable(tl::CompleteMjpegFrame(frame, width, height, out)));
+    Check(out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +59,10 @@
     const std::span<const std::uint8_t> frame(data + 4, size - 4);
     std::vector<std::uint8_t> out = {0xAA};
     const tl::MjpegFrameCheck check = tl::CompleteMjpegFrame(frame, width, height, out);
+    // Padding is cut off before the frame is judged, so more of it makes no difference.
+    std::vector<std::uint8_t> padded(frame.begin(), frame.end());
+    padded.insert(padded.end(), 3, 0);
+    CheckResult(padded, width, height, check, out);
     if (!tl::Usable(check)) {
         Check(out.empty());
         return 0;
@@ -44,11 +72,20 @@
         --trimmed;
     }
     Check(width > 0 && height > 0);
+    // Only the size is wrong in these calls, on one side at a time.
+    CheckResult(frame, NextTo(width), height, tl::MjpegFrameCheck::OtherSize, {});
+    CheckResult(frame, width, NextTo(height), tl::MjpegFrameCheck::OtherSize, {});
     Check(out.size() >= 4 && out[0] == 0xFF && out[1] == 0xD8 && out[out.size() - 2] == 0xFF &&
           out[out.size() - 1] == 0xD9);
     // A stream's pictures are found by these markers: none inside.
     for (std::size_t i = 2; i + 2 < out.size(); ++i) {
         Check(out[i] != 0xFF || (out[i + 1] != 0xD8 && out[i + 1] != 0xD9));
+    }
+    // The completed frame needs nothing more.
+    CheckResult(out, width, height, tl::MjpegFrameCheck::Complete, out);
+    // The only EOI is at the end, so a truncated frame has none.
+    for (const std::size_t kept : {trimmed / 2, trimmed - 1}) {
+        CheckRefused(frame.first(kept), width, height);
     }
     if (check == tl::MjpegFrameCheck::Complete) {
         Check(std::vector<std::uint8_t>(frame.begin(), frame.begin() + trimmed) == out);
